The tests for colour profiles cover hand-picked samples and leave start-up unchecked. Nothing calls the code that reads NO_COLOR, TERM and COLORTERM or the code that chooses the profiles of standard output and standard error. A swapped variable or a wrong palette entry could therefore go unnoticed and give users wrong colours.

Please cover reading the environment and the start-up choice, the whole colour cube and grey ramp, the nearest-colour search over a spread of colours, repeated rewriting, and more TERM and COLORTERM combinations. Tests must leave the environment and the stream profiles as they found them.

The route I want to protect starts at the process environment and ends at the bytes a terminal receives. `DetectProfile` takes its three variables as arguments, so its table proves the decision but not the reading. `ReadProfileEnv` and `ChooseStandardProfiles` connect that decision to a real run, and no test calls either of them. If `ReadProfileEnv` put COLORTERM into the `term` field, the detection table would still pass.

The rest of the need is breadth. The rewriting table holds a few literal sequences, and the palette checks next to the rewriting code are samples too. The cube and the grey ramp follow simple formulas, so sweeping them costs little and closes the space between the samples. A wrong cube level that no sample touches is the kind of mistake a sweep finds.

For the environment, the test has to change real variables, because `ReadProfileEnv` takes no arguments. A test that calls `setenv` and returns would leak its values into later tests in the same process. I therefore want a small RAII class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor. It takes the existing `Env` type, so an unset variable is `kUnset` here as it is in the detection table.

The reading test gives the three variables three different values: NO_COLOR is "1", TERM is "screen" and COLORTERM is "24bit". With distinct values, any swap between fields shows up as a mismatch. A second block unsets all three and expects `std::nullopt` in each field, which is what `ProfileEnv` promises for a variable that is not set.

The start-up choice also depends on whether each stream is a terminal, and a test runner may or may not supply one. Opening a pseudo-terminal would make the result fixed, but it needs much more platform code than this test is worth. I prefer to ask `isatty` for each descriptor and expect the case's profile on a terminal and `Profile::None` elsewhere. Under a runner that captures output, this proves only the `Profile::None` side, and I accept that limit because the detection table covers the decision itself.

That limit creates a trap. If standard output is not a terminal, every case expects `Profile::None`, so after the first case a `ChooseStandardProfiles` that did nothing would still pass. Before each call I therefore set both streams to a profile that differs from the expected one. Each case then shows that the call really stored a value. The same loop checks that standard input still reports `TrueColor`, since only descriptors 1 and 2 have a chosen profile.

`ChosenForStandardStreamsOnly` currently restores the two streams with two calls at its end. With a second test that changes the same settings, that code would have to be repeated. A fixture that records both profiles when it is constructed and restores them in `TearDown` does this for both tests, and it also works if a test returns early. The existing assertions stay as they are; `TEST` becomes `TEST_F` because the test now uses the fixture.

For rewriting, I sweep entries 16 to 255 and feed each colour in two forms: as an index, and as the 24-bit sequences that `sgr::Fg` and `sgr::Bg` write. Under `Ansi256` both forms must give the indexed sequence. Under `Ansi16` both must give the code for `NearestAnsi16` of that colour, and under `None` only the text after the sequences remains. I leave entries 0 to 15 out because `NearestAnsi256` never returns them, so the 24-bit form of those colours cannot come back as the same index.

Entry 196 is a good example. Its colour is 255, 0, 0, so the direct foreground is `\x1b[38;2;255;0;0m`. The sweep expects `\x1b[38;5;196m` for `Ansi256` and, with nearest entry 9, `\x1b[91m` for `Ansi16`. The background of the same entry becomes `\x1b[101m`, because entries 8 to 15 start 60 above the base of 30 or 40. The small helper `Ansi16Sgr` holds that arithmetic, so the expected bytes do not come from the function under test.

That sweep trusts `Ansi256Color` for its input, so the palette needs a check of its own. I compute the cube from its six levels and the ramp from 8 in steps of 10, then compare every entry from 16 up. Entry 244 is step 12 of the ramp, so the expected grey is 128 in each channel. A wrong level for one channel, or a ramp shifted by one step, fails with its index in the message.

The nearest-colour search deserves a check that does not rest on more literal answers. `NearestAnsi256` and `NearestAnsi16` promise the smallest Euclidean distance in L*a*b*, and `ToLab` is available to the test. I can take a lattice of colours, scan all allowed entries, and require that the chosen one is no farther than the best. With channel steps of 51 the lattice has 216 colours, which keeps the scan small.

I compare distances rather than indices. Two entries could lie at practically the same distance, and then the choice between them is a matter of order and rounding, which the header does not specify. A tolerance of 1e-6 absorbs rounding without hiding a wrong choice of any visible size. The range checks come first as `ASSERT`s, so a bad index is never passed on to `Ansi256Color`.

In `RewritesSgrOnly` each expected output can also serve as an input. Text already reduced to a profile contains only what that profile can show, so rewriting it for the same profile must leave it unchanged. For example, `\x1b[1;97;40;3mx` under `Ansi16` must come back byte for byte. This gives every row of the table a second check without new data, and it covers the plain 16-colour codes as input, which the sweeps do not feed in.

The detection table gains combinations where two rules meet. A TERM of "screen-256color-bce" has "256color" in the middle, so a check of the ending alone would wrongly give `Ansi16`. "xterm-256color" with a COLORTERM of "yes" must give `Ansi256`, and with "truecolor" it must give `TrueColor`. All of these follow from the rules that `DetectProfile` documents. The opening comment of the test source also has to change, because it speaks of a single last test that restores its own settings.

@@ -2,18 +2,24 @@
  * Tests the route a styled string takes to a terminal: a profile is picked from environment values
  * and a terminal flag, and text rendered in 24-bit colour is then rewritten to suit that profile.
  * Two parameterised tables drive the detection and rewriting checks, while plain tests cover the
- * palette arithmetic that the rewriting relies on. The last test works on settings kept per file
- * descriptor, which outlive a single test, so it puts them back before it ends.
+ * palette arithmetic that the rewriting relies on, with chosen colours and with sweeps over the
+ * cube and the grey ramp. The last tests work on environment variables and on settings kept per
+ * file descriptor. Both outlive a single test, so they are put back when each test ends.
  */
 #include "platform/style/profile.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "platform/style/sgr.h"
 #include "platform/style/style.h"
 
 namespace style {
@@ -56,6 +62,12 @@
         DetectCase{"24bit", kUnset, "screen", "24bit", true, Profile::TrueColor},
         DetectCase{"truecolor_without_term", kUnset, kUnset, "truecolor", true, Profile::TrueColor},
         DetectCase{"colorterm_other_value", kUnset, "xterm", "yes", true, Profile::Ansi16},
+        DetectCase{"truecolor_over_256color", kUnset, "xterm-256color", "truecolor", true,
+                   Profile::TrueColor},
+        DetectCase{"other_value_with_256color", kUnset, "xterm-256color", "yes", true,
+                   Profile::Ansi256},
+        DetectCase{"256color_inside_term", kUnset, "screen-256color-bce", kUnset, true,
+                   Profile::Ansi256},
         DetectCase{"xterm_256color", kUnset, "xterm-256color", kUnset, true, Profile::Ansi256},
         DetectCase{"tmux_256color", kUnset, "tmux-256color", "", true, Profile::Ansi256},
         DetectCase{"xterm", kUnset, "xterm", kUnset, true, Profile::Ansi16},
@@ -107,6 +119,10 @@
   EXPECT_EQ(ForProfile(c.in, Profile::Ansi16), c.ansi16);
   EXPECT_EQ(ForProfile(c.in, Profile::Ansi256), c.ansi256);
   EXPECT_EQ(ForProfile(c.in, Profile::TrueColor), c.in);
+  // Text that already suits a profile comes through a second rewriting unchanged.
+  EXPECT_EQ(ForProfile(c.none, Profile::None), c.none);
+  EXPECT_EQ(ForProfile(c.ansi16, Profile::Ansi16), c.ansi16);
+  EXPECT_EQ(ForProfile(c.ansi256, Profile::Ansi256), c.ansi256);
 }
 
 // With 16 colours, entries 0 to 7 are written from 30 or 40 and entries 8 to 15 from 90 or 100, so
@@ -141,6 +157,44 @@
                                 "a\x1b[38;2;1", "a\x1b[38;2;1"}),
     [](const testing::TestParamInfo<RewriteCase>& p) { return std::string(p.param.name); });
 
+// The sequence for one of the 16 colours. `base` is 30 for a foreground and 40 for a background;
+// entries 8 to 15 start 60 above it.
+std::string Ansi16Sgr(int base, int index) {
+  const int code = index < 8 ? base + index : base + 60 + index - 8;
+  return "\x1b[" + std::to_string(code) + "m";
+}
+
+// Every colour of the cube and the ramp, written as an index and as 24 bits, must come out the
+// same way in each reduced profile.
+TEST(ForProfilePaletteTest, IndexedAndDirectColoursAgree) {
+  for (int i = 16; i < 256; ++i) {
+    SCOPED_TRACE(testing::Message() << "palette entry " << i);
+    const Color c = Ansi256Color(i);
+    const std::string n = std::to_string(i);
+    const std::string indexed = "\x1b[38;5;" + n + "m\x1b[48;5;" + n + "m";
+    const std::string direct = sgr::Fg(c) + sgr::Bg(c);
+    const int nearest = NearestAnsi16(c);
+    const std::string ansi16 = Ansi16Sgr(30, nearest) + Ansi16Sgr(40, nearest);
+    for (const std::string& in : {indexed, direct}) {
+      EXPECT_EQ(ForProfile(in + "#", Profile::None), "#");
+      EXPECT_EQ(ForProfile(in + "#", Profile::Ansi16), ansi16 + "#");
+      EXPECT_EQ(ForProfile(in + "#", Profile::Ansi256), indexed + "#");
+    }
+  }
+}
+
+TEST(NearestColorTest, CubeAndRampFollowTheirFormulas) {
+  const uint8_t levels[] = {0, 95, 135, 175, 215, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Color want{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(Ansi256Color(16 + i), want) << 16 + i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(8 + 10 * i);
+    EXPECT_EQ(Ansi256Color(232 + i), (Color{grey, grey, grey})) << 232 + i;
+  }
+}
+
 TEST(NearestColorTest, PaletteEntriesMapToThemselves) {
   // The search starts at 16 because the first 16 entries are not valid results here. From 16 up no
   // colour occurs twice, as the cube's greys are 0, 95, 135, 175, 215 and 255 while the ramp's all
@@ -185,7 +239,93 @@
   }
 }
 
-TEST(StandardProfileTest, ChosenForStandardStreamsOnly) {
+double LabDistance(Color a, Color b) {
+  const Lab p = ToLab(ToColorF(a));
+  const Lab q = ToLab(ToColorF(b));
+  return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// The distance from `c` to the nearest of the palette entries `first` to `last`, both included.
+double SmallestDistance(Color c, int first, int last) {
+  double best = LabDistance(c, Ansi256Color(first));
+  for (int i = first + 1; i <= last; ++i) best = std::min(best, LabDistance(c, Ansi256Color(i)));
+  return best;
+}
+
+// Distances are compared, not indices, so that a tie may go to either entry.
+TEST(NearestColorTest, NoAllowedEntryIsNearer) {
+  constexpr double kTolerance = 1e-6;
+  const uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+  for (int i = 0; i < 216; ++i) {
+    const Color c{levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    SCOPED_TRACE(testing::Message() << int(c.r) << "," << int(c.g) << "," << int(c.b));
+    const int ansi256 = NearestAnsi256(c);
+    ASSERT_TRUE(ansi256 >= 16 && ansi256 <= 255) << ansi256;
+    EXPECT_LE(LabDistance(c, Ansi256Color(ansi256)), SmallestDistance(c, 16, 255) + kTolerance);
+    const int ansi16 = NearestAnsi16(c);
+    ASSERT_TRUE(ansi16 >= 0 && ansi16 <= 15) << ansi16;
+    EXPECT_LE(LabDistance(c, Ansi256Color(ansi16)), SmallestDistance(c, 0, 15) + kTolerance);
+  }
+}
+
+// Sets or unsets an environment variable and puts its old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const Env& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const Env& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  Env old_;
+};
+
+TEST(ReadProfileEnvTest, EachVariableReachesItsOwnField) {
+  {
+    const ScopedEnv noColor("NO_COLOR", "1");
+    const ScopedEnv term("TERM", "screen");
+    const ScopedEnv colorTerm("COLORTERM", "24bit");
+    const ProfileEnv env = ReadProfileEnv();
+    EXPECT_EQ(env.noColor, Env("1"));
+    EXPECT_EQ(env.term, Env("screen"));
+    EXPECT_EQ(env.colorTerm, Env("24bit"));
+  }
+  const ScopedEnv noColor("NO_COLOR", kUnset);
+  const ScopedEnv term("TERM", kUnset);
+  const ScopedEnv colorTerm("COLORTERM", kUnset);
+  const ProfileEnv env = ReadProfileEnv();
+  EXPECT_EQ(env.noColor, kUnset);
+  EXPECT_EQ(env.term, kUnset);
+  EXPECT_EQ(env.colorTerm, kUnset);
+}
+
+// Puts the profiles of both standard streams back after each test, so that later tests and
+// repeated runs in this process see the starting state again.
+class StandardProfileTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    SetStandardProfile(STDOUT_FILENO, out_);
+    SetStandardProfile(STDERR_FILENO, err_);
+  }
+
+ private:
+  const Profile out_ = ProfileFor(STDOUT_FILENO);
+  const Profile err_ = ProfileFor(STDERR_FILENO);
+};
+
+TEST_F(StandardProfileTest, ChosenForStandardStreamsOnly) {
   // This holds only while nothing earlier in the same process has set a profile for standard
   // output.
   EXPECT_EQ(ProfileFor(STDOUT_FILENO), Profile::TrueColor) << "before the choice";
@@ -198,10 +338,36 @@
   EXPECT_EQ(ProfileFor(STDERR_FILENO), Profile::Ansi256);
   EXPECT_EQ(ProfileFor(5), Profile::TrueColor);
   EXPECT_EQ(ProfileFor(-1), Profile::TrueColor);
-  // Restores the starting state, so that later tests and repeated runs in this process see the
-  // default again.
-  SetStandardProfile(STDOUT_FILENO, Profile::TrueColor);
-  SetStandardProfile(STDERR_FILENO, Profile::TrueColor);
+}
+
+TEST_F(StandardProfileTest, ChosenFromEnvironmentAndTerminal) {
+  struct Case {
+    Env noColor, term, colorTerm;
+    Profile onTerminal;
+  };
+  const Case cases[] = {
+      {"1", "xterm-256color", "truecolor", Profile::None},
+      {kUnset, "xterm", "truecolor", Profile::TrueColor},
+      {kUnset, "xterm-256color", kUnset, Profile::Ansi256},
+      {kUnset, "xterm", kUnset, Profile::Ansi16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    const ScopedEnv noColor("NO_COLOR", c.noColor);
+    const ScopedEnv term("TERM", c.term);
+    const ScopedEnv colorTerm("COLORTERM", c.colorTerm);
+    // The test runner decides whether the streams are terminals, so the expectation asks.
+    const auto want = [&c](int fd) { return isatty(fd) ? c.onTerminal : Profile::None; };
+    // Starts from a different profile, so that a choice that stores nothing cannot pass.
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      SetStandardProfile(fd, want(fd) == Profile::None ? Profile::TrueColor : Profile::None);
+    }
+    ChooseStandardProfiles();
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      EXPECT_EQ(ProfileFor(fd), want(fd)) << "descriptor " << fd;
+    }
+    EXPECT_EQ(ProfileFor(STDIN_FILENO), Profile::TrueColor);
+  }
 }
 
 }  // namespace
